The schedule tests mostly stop after one step. The ladder of failed fetches ends where the retries are spent, the overloaded answers are tried only on empty storage, the postponed fetch is followed for one interval, and after a reset the database case checks only that something is armed. A mistake in how stored times carry over to a later answer or to a relaunch could pass unnoticed. Please extend the coverage to recovery after failed or overloaded fetches, relaunches on the same storage, the middle retries, repeated postponement, and normal work after a reset. Existing checks must stay.

The schedule rests on three timestamps in the suite's storage, and most of the present cases look at one transition at a time. The ladder test fails the fetch until the retries are spent, then checks that `alarmTime()` is 0 and that the success timestamp is gone. It ends there. What the schedule does after it recovers, or after the app starts again on that storage, is where a carry-over mistake would hurt a user, because fetching would then stop or come at the wrong time.

The table in `NextFetchTime` has a similar hole. It goes from "second retry" directly to "last retry", so the third, fourth and fifth steps are pinned only through the alarm in the ladder test. The rows with no success on record cover one failure 100 seconds after `now` and the spent case. The intermediate values follow from the ladder offsets 1800, 5400, 12600, 27000, 55800 and 113400, so I can add them without guessing.

Take a success at `now - 200000` and a failure 5400 past the end of its interval. The expected time is `now - 200000 + 14400 + 12600`, which equals `now - 173000`. The table has no row for that input today, and the new "third retry" row states it. The value lies in the past, but that is also true of the existing "last retry" row, which shows that a call that is not the first of the run returns a retry time as it is.

I also want one failure that falls between two steps. With a success at `now - 20000` and a failure 3000 past the end of the interval, the next step is 5400, so the result is `now - 200`. The existing row with no success and a failure at `now + 100` already shows that a failure before the first step waits for that step. The new row checks the same rule one step further on, which matters after a relaunch, when a failure no longer lands exactly on a retry time.

The first schedule of a run ignores failures, but the table shows this only for a success an hour ago. I add an overdue success with a recent failure, and no success with a recent failure. Both expect `now + 10`. They are the two situations a relaunch meets after a bad run, so the table then states directly what the longer tests rely on.

For the longer tests I put small helpers into the fixture. `failAtAlarm` and `succeedAtAlarm` move to the armed time and hand in an answer, using the existing `moveToAlarm` and `answer`. The success carries one snapshot for an SDK that is not registered, so these tests need no client. The alternative is to stamp `kQZMEFetchSuccessTimestampKey` by hand between failures, but that would skip the part I want to test, namely that the handler itself writes and clears the times.

The recovery test runs one failure and then a success, then two failures and a success, and so on up to six. Before each run it reads the stored success, and it expects every retry to count from that value. If the failure timestamp survived a success, or the base stayed at an older success, one of these runs would expect a different time from the one armed. After each success the failure key must be absent and the alarm must stand 14400 seconds out. Since no run reaches a seventh failure, the line with code 820024 must not appear.

`relaunch` needs some care. The old alarm may still be armed, and the old manager may hold the old task manager alive, so a later clock move could let the ended run fetch and write to the shared suite. I therefore cancel the alarm, flush, and release the manager before `makeTaskManager` and `startManager` run. The database path and the suite stay as they are, which is what makes this a relaunch and not a fresh installation.

The relaunch test fails twice, so the alarm stands at `success + 14400 + 5400` while the clock is at `success + 14400 + 1800`. A new run finds the interval over and arms a fetch 10 seconds out. If that fetch fails too, the failure is 1810 past the end of the interval, so the next retry is again at 5400 past it. The test then lets a fetch succeed, relaunches an hour later and expects the alarm 14400 after the stored success, with the first retry 1800 after that.

The end of the ladder test gains a relaunch as well. The success timestamp has just been cleared and the retries are spent, so the expected time is `clock->now() + 10`. The header describes the spent state as belonging to the current run, and this check makes sure that an app whose server was down for a day is not cut off for good.

The overload cases all start from cleared storage today. I run the same five statuses a second time with a success stamped at `now - 14400`. The interval ends exactly at `now`, so a 500 still gives `now + 1800`, and a 503 still gives `now + 43200`. The expectations stay word for word the same, and only the starting state differs. A further test ends the quiet with a success, checks that the backoff key is gone, and sees the normal 14400 and 1800 return for both 503 and 429.

I considered asserting what a relaunch in the middle of the twelve hours does. The stored backoff suggests that the quiet should hold, but whether the first schedule of a run applies it still has to be checked against the task manager. I would rather leave that out than write down a guess as an expectation.

Two other tests get sharper. The one that keeps an earlier armed fetch says in a comment that the new success would put the next fetch 14400 out, but it never shows it. After cancelling the early fetch, the same request now has to arm exactly that time, with no second line of code 820017. The postponement test now follows three due times in place of one, each counted as a success at its due time, and then relaunches an hour later. The stored postponement must still decide the time, so the alarm stays 14400 after the last one.

Finally, the database test ends with an alarm that is merely not 0. I add an answer after the reset and expect a whole interval on the alarm and exactly one pending snapshot in the database, for `sdk` with experiment 2. It uses a different experiment from the one handed in earlier, so a leftover could not satisfy the check. All the arithmetic uses whole-second offsets from the fake clock, as the existing exact comparisons do, so I keep `EXPECT_EQ` on the times and need no tolerance.

@@ -40,6 +40,33 @@
     ASSERT_NE(due, 0);
     taskManager->alarm()->cancel();
     clock->setNow(due);
+  }
+
+  // The retry times after a success, in seconds past success + 14400.
+  static constexpr double kRetryOffsets[] = {1800, 5400, 12600, 27000, 55800, 113400};
+
+  // The armed fetch fails at its due time.
+  void failAtAlarm() {
+    moveToAlarm();
+    answer(500);
+  }
+
+  // The armed fetch succeeds at its due time. Its one snapshot is for an SDK that is not registered,
+  // so these answers need no client.
+  void succeedAtAlarm() {
+    moveToAlarm();
+    answer(200, responseBytes({snapshot("stranger", {{5, {}}})}));
+    flush();
+  }
+
+  // The app ends and starts again on the same storage, with a new task manager and a new manager.
+  void relaunch() {
+    // Cancelled first so the fetch of the run that ends cannot fire during the next one.
+    taskManager->alarm()->cancel();
+    flush();
+    manager.reset();
+    makeTaskManager();
+    startManager();
   }
 };
 
@@ -60,13 +87,21 @@
       {"success an hour ago", true, now - 3600, 0, now + 3 * 3600},
       {"overdue", true, now - 20000, 0, now + 10},
       {"first schedule ignores failures", true, now - 3600, now - 60, now + 3 * 3600},
+      {"first schedule ignores failures when overdue", true, now - 20000, now - 60, now + 10},
+      {"first schedule ignores failures without a success", true, 0, now - 60, now + 10},
       {"success stamped in the future", false, now + 1000, 0, now - 1000 + 14400},
       {"no failure", false, now - 3600, 0, now + 3 * 3600},
       {"first retry", false, now - 20000, now - 20000 + 14400, now - 20000 + 14400 + 1800},
       {"second retry", false, now - 20000, now - 20000 + 16200, now - 20000 + 14400 + 5400},
+      {"failure between two retries", false, now - 20000, now - 20000 + 14400 + 3000, now - 20000 + 14400 + 5400},
+      {"third retry", false, now - 200000, now - 200000 + 14400 + 5400, now - 200000 + 14400 + 12600},
+      {"fourth retry", false, now - 200000, now - 200000 + 14400 + 12600, now - 200000 + 14400 + 27000},
+      {"fifth retry", false, now - 200000, now - 200000 + 14400 + 27000, now - 200000 + 14400 + 55800},
       {"last retry", false, now - 200000, now - 200000 + 14400 + 55800, now - 200000 + 14400 + 113400},
       {"retries spent", false, now - 200000, now - 200000 + 14400 + 113400, 0},
       {"no success yet", false, 0, now + 100, now + 1800},
+      {"no success yet, second retry", false, 0, now + 1800, now + 5400},
+      {"no success yet, last retry", false, 0, now + 55800, now + 113400},
       {"no success yet, retries spent", false, 0, now + 113400, 0},
   };
   for (const Case& c : cases) {
@@ -87,7 +122,7 @@
 
   // Past success + 14400, the retry times are 1800, 3600, 7200, 14400, 28800 and 57600 apart in
   // turn, doubling each time.
-  for (double offset : {1800, 5400, 12600, 27000, 55800, 113400}) {
+  for (double offset : kRetryOffsets) {
     moveToAlarm();
     answer(500);
     EXPECT_EQ(alarmTime(), success + 14400 + offset);
@@ -100,19 +135,74 @@
   EXPECT_EQ(linesWithCode(820024).size(), 1u);
   EXPECT_FALSE(suite->objectForKey(kQZMEFetchSuccessTimestampKey));
   EXPECT_EQ(linesWithCode(820002).size(), 7u);
+
+  // The retries are spent for this run only: the next one fetches like a first launch.
+  relaunch();
+  EXPECT_EQ(alarmTime(), clock->now() + 10);
+}
+
+TEST_F(ExperimentsSchedule, ASuccessAfterRetriesStartsTheNextOnesOver) {
+  suite->setDouble(clock->now() - 100, kQZMEFetchSuccessTimestampKey);
+  startManager();
+  // Runs of one to six failures, each ended by a success at the retry its last failure armed.
+  for (std::size_t failures = 1; failures <= std::size(kRetryOffsets); ++failures) {
+    SCOPED_TRACE(failures);
+    const double success = suite->doubleForKey(kQZMEFetchSuccessTimestampKey);
+    for (std::size_t i = 0; i < failures; ++i) {
+      failAtAlarm();
+      EXPECT_EQ(alarmTime(), success + 14400 + kRetryOffsets[i]);
+    }
+    succeedAtAlarm();
+    EXPECT_EQ(suite->doubleForKey(kQZMEFetchSuccessTimestampKey), clock->now());
+    EXPECT_FALSE(suite->objectForKey(kQZMEFetchFailureTimestampKey));
+    EXPECT_EQ(alarmTime(), clock->now() + 14400);
+  }
+  // No run got as far as a seventh failure.
+  EXPECT_TRUE(linesWithCode(820024).empty());
+}
+
+TEST_F(ExperimentsSchedule, ARelaunchFetchesSoonAndStillCountsFromTheStoredSuccess) {
+  const double success = clock->now() - 100;
+  suite->setDouble(success, kQZMEFetchSuccessTimestampKey);
+  startManager();
+  failAtAlarm();
+  failAtAlarm();
+  EXPECT_EQ(alarmTime(), success + 14400 + 5400);
+
+  // The interval after the stored success is over, so the new run fetches 10 seconds after its
+  // start and does not wait for the retry the last run had armed.
+  relaunch();
+  EXPECT_EQ(alarmTime(), clock->now() + 10);
+  // This failure comes 1810 past success + 14400, so the retry at 5400 is the next one again.
+  failAtAlarm();
+  EXPECT_EQ(alarmTime(), success + 14400 + 5400);
+
+  // A relaunch within the interval keeps the time the stored success gives.
+  succeedAtAlarm();
+  const double stored = clock->now();
+  clock->advance(3600);
+  relaunch();
+  EXPECT_EQ(alarmTime(), stored + 14400);
+  failAtAlarm();
+  EXPECT_EQ(alarmTime(), stored + 14400 + 1800);
 }
 
 TEST_F(ExperimentsSchedule, AnOverloadedServerGetsTwelveHoursOfQuiet) {
   struct Case {
     std::int64_t status;
     bool backsOff;
-  } cases[] = {{500, false}, {404, false}, {0, false}, {503, true}, {429, true}};
+    bool succeededBefore;
+  } cases[] = {{500, false, false}, {404, false, false}, {0, false, false}, {503, true, false}, {429, true, false},
+               {500, false, true},  {404, false, true},  {0, false, true},  {503, true, true},  {429, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.succeededBefore);
     makeTaskManager();
     // Each case starts from empty storage. The clock moves one second per case, so each case's now
     // differs.
     suite->clearAllData();
     const double now = clock->now();
+    // The interval after this success ends now, so the retries count from now with it or without.
+    if (c.succeededBefore) suite->setDouble(now - 14400, kQZMEFetchSuccessTimestampKey);
     onWorker([&] { (void)taskManager->fetchTimeFromLastSuccessfulTimestamp(0, 0); });
     answer(c.status);
     EXPECT_EQ(suite->doubleForKey(kQZMEFetchFailureTimestampKey), now) << c.status;
@@ -132,6 +222,24 @@
   EXPECT_EQ(alarmTime(), now + 1800);
 }
 
+TEST_F(ExperimentsSchedule, ASuccessAfterAnOverloadedAnswerBringsBackTheUsualTimes) {
+  startManager();
+  for (std::int64_t status : {503, 429}) {
+    SCOPED_TRACE(status);
+    moveToAlarm();
+    answer(status);
+    EXPECT_EQ(alarmTime(), clock->now() + 43200);
+    // The fetch that ends the quiet succeeds, so the backoff is forgotten.
+    succeedAtAlarm();
+    EXPECT_FALSE(suite->objectForKey(kQZMEFetchBackoffTimestampKey));
+    EXPECT_EQ(alarmTime(), clock->now() + 14400);
+    // A plain failure afterwards gets the first retry, not another twelve hours.
+    failAtAlarm();
+    EXPECT_FALSE(suite->objectForKey(kQZMEFetchBackoffTimestampKey));
+    EXPECT_EQ(alarmTime(), clock->now() + 1800);
+  }
+}
+
 TEST_F(ExperimentsSchedule, AnEarlierArmedFetchIsKept) {
   startManager();
   const double first = alarmTime();
@@ -142,6 +250,12 @@
   onWorker([&] { taskManager->scheduleFetchingExperimentsOnWorkerQueue(); });
   EXPECT_EQ(alarmTime(), first);
   EXPECT_EQ(linesWithCode(820017).size(), 1u);
+
+  // With the earlier fetch cancelled, the same request arms the later one and logs no second line.
+  taskManager->alarm()->cancel();
+  onWorker([&] { taskManager->scheduleFetchingExperimentsOnWorkerQueue(); });
+  EXPECT_EQ(alarmTime(), clock->now() + 14400);
+  EXPECT_EQ(linesWithCode(820017).size(), 1u);
 }
 
 TEST_F(ExperimentsSchedule, WithoutAClientThatWantsExperimentsTheFetchIsPostponed) {
@@ -149,13 +263,23 @@
   // success at its due time, clears the failure, and arms the next one 14400 later.
   suite->setDouble(clock->now(), kQZMEFetchFailureTimestampKey);
   startManager();
-  const double due = alarmTime();
-  clock->advance(due - clock->now());
-  testkit::settle(taskManager->workerQueue());
-  EXPECT_EQ(suite->doubleForKey(kQZMEFetchSuccessTimestampKey), due);
-  EXPECT_FALSE(suite->objectForKey(kQZMEFetchFailureTimestampKey));
-  EXPECT_EQ(alarmTime(), due + 14400);
+  // Each postponed fetch arms the next, which is postponed in its turn.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const double due = alarmTime();
+    clock->advance(due - clock->now());
+    testkit::settle(taskManager->workerQueue());
+    EXPECT_EQ(suite->doubleForKey(kQZMEFetchSuccessTimestampKey), due);
+    EXPECT_FALSE(suite->objectForKey(kQZMEFetchFailureTimestampKey));
+    EXPECT_EQ(alarmTime(), due + 14400);
+  }
   EXPECT_TRUE(linesWithCode(820001).empty()) << "no request was made";
+
+  // The last postponement is stored like a success, so a relaunch an hour later keeps its time.
+  const double postponed = clock->now();
+  clock->advance(3600);
+  relaunch();
+  EXPECT_EQ(alarmTime(), postponed + 14400);
 }
 
 TEST_F(ExperimentsSchedule, ASuccessfulAnswerStoresItsSnapshotsAndWaitsAWholeInterval) {
@@ -308,6 +432,17 @@
   ASSERT_TRUE(taskManager->database());
   EXPECT_TRUE(taskManager->database()->isOpen());
   EXPECT_NE(alarmTime(), 0);
+
+  // From here on an answer is stored and arms the next fetch a whole interval out.
+  answer(200, responseBytes({snapshot("sdk", {{2, {{"a", 1}}}})}));
+  flush();
+  EXPECT_EQ(alarmTime(), clock->now() + 14400);
+  foundation::Result<std::vector<QZMESnapshot>> pending = foundation::Error();
+  onWorker([&] { pending = taskManager->database()->fetchAllPendingSnapshots(); });
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].SDKName(), "sdk");
+  EXPECT_EQ(ids((*pending)[0]), std::vector<std::int32_t>{2});
 }
 
 }  // namespace
